Scripts can convert points between a transform's local and world space, but not directions. Using the point methods on an aim or velocity vector mixes in position and scale. Expose TransformDirection and InverseTransformDirection to scripts, applying only the rotation, so vectors keep their length.

The binding publishes TransformPoint and InverseTransformPoint, and the opening comment promises only the conversion of points. A point conversion is wrong for a direction, because it also applies the object's position and scale. The engine class already has transformDirection and inverseTransformDirection, which use the world rotation alone, so the gap is only in what scripts can reach.

I forward to those two engine functions in the same style as the point methods. One alternative is for scripts to convert the vector and the origin as points and subtract the results, but scale would still be left in the answer. Another is an extra flag on the point methods, but that would make one name mean two different conversions. Separate names keep the existing calls untouched and match the engine's own naming.

Take an unrotated object at (10, 0, 0) with a uniform scale of 2 and no parent. Today a script that passes the world vector (0, 0, 1) to InverseTransformPoint gets (-5, 0, 0.5), which is useless as a direction. InverseTransformDirection gives (0, 0, 1) for the same input. In the other direction, local (0, 0, 1) becomes (10, 0, 2) through TransformPoint, whereas TransformDirection returns (0, 0, 1). If the object's rotation turns local z onto world x, TransformDirection returns (1, 0, 0) up to rounding.

The vector does not have to be normalised: a velocity of length 5 comes back with length 5, and a zero vector stays zero. A test should pin down that position and scale have no influence, that a rotated parent is taken into account, and that one method followed by the other returns the starting vector within a small tolerance. The opening comment also has to mention directions, or it would understate what the binding offers. If the API reference is compared with a stored copy somewhere, that copy probably needs the two new entries; this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exposes the transform hierarchy to scripts: placement in world and parent space, the links
- * between parent and children, and conversion of points between spaces. The lambdas forward to the
- * engine, which keeps the world and local views consistent. Transforms handed to a script are
- * turned into weak references first, so holding one doesn't keep it alive, while a parent passed
- * in arrives as a raw pointer used for the call.
+ * between parent and children, and conversion of points and directions between spaces. The lambdas
+ * forward to the engine, which keeps the world and local views consistent. Transforms handed to a
+ * script are turned into weak references first, so holding one doesn't keep it alive, while a
+ * parent passed in arrives as a raw pointer used for the call.
  */
 #include "engine/Transform.h"
 
@@ -96,7 +96,14 @@
               {"A local point in world space.", {"position"}})
       .method("InverseTransformPoint",
               [](Transform& t, Vector3 p) { return t.inverseTransformPoint(p); },
-              {"A world point in local space.", {"position"}});
+              {"A world point in local space.", {"position"}})
+      // Directions go through the rotation alone. For an unrotated root at (10, 0, 0) with scale 2,
+      // local (0, 0, 1) is (10, 0, 2) in the world as a point, but stays (0, 0, 1) as a direction.
+      .method("TransformDirection", [](Transform& t, Vector3 d) { return t.transformDirection(d); },
+              {"A local direction in world space, keeping its length.", {"direction"}})
+      .method("InverseTransformDirection",
+              [](Transform& t, Vector3 d) { return t.inverseTransformDirection(d); },
+              {"A world direction in local space, keeping its length.", {"direction"}});
 }
 
 }  // namespace bind
